When the tips test needs a part of the window that isn't there, the run doesn't say so. A missing child component crashes the program, a child of another class raises an exception that doesn't name the component, a missing footer chip sends the click to the window's top left corner, and a missing native peer drops the event silently. In these cases the run should stop, print which step and situation it was in and what was missing, and end as failed. A missing part then can't be mistaken for a tooltip fault.

The script steps reach into the window through two small helpers, and neither checks what it finds. `tipCardOf` dereferences the result of a pointer `dynamic_cast`, so it fails the same way for a missing `overlay.tip` and for a child with that ID of another class: a null reference. `childOf` dereferences `findChildWithID` before casting, so a missing child is a null dereference there too. If the child exists but has the wrong class, the reference cast throws `std::bad_cast`, whose text says nothing about the component ID. In none of these cases does the console say which component was wanted.

The other two gaps are quieter and therefore more misleading. `chip` returns a default `juce::Point<float>` when the bounds are empty, and its comment admits that this aims at the window's top left corner. The script then clicks there, and what it prints next is probably a failed expectation about a picker, which reads like a product fault. `sendPointer` simply returns when `getPeer` gives null, so the event is lost and the script carries on as if it had been delivered.

These cases share one cause: a step cannot do what it was written to do, and it has no way to say so. The steps are `std::function<void()>` closures and the targets return a point, so there is no return value that could carry a reason. An exception fits, because it leaves the closure from any depth, whether the problem is in a target, in a helper or in the event injection. The file already relies on exceptions to the extent that the reference cast can throw one, so this brings in no new language feature.

I add a small `StepError` type derived from `std::runtime_error` in the anonymous namespace and catch just that type around `action()` in `timerCallback`. Catching `std::exception` would be broader, but it would also swallow errors thrown from inside the main component while an event is being handled. Those are real faults of the program and should surface as they do today. With the narrow type, whatever the catch block prints is a message that this file wrote itself.

The lookup belongs in one place. `childOf` can return a plain `Child&`, and `tipCardOf` then becomes a call to it with `overlay.tip`. Const member functions such as `chipBounds` can be called on a non-const reference, so the call in `chip` needs no change for that. The two failures get different texts, because a child that is absent and a child of an unexpected class send the reader to different places. The lookup still happens at every call, so no pointer outlives a change in the window, and the comment keeps that point.

I considered letting the script continue after such a failure and merely counting a FAIL row. That looks kinder to the remaining situations, but the steps depend on each other: a press follows a move, and later checks judge what that press did. If the move could not find its target, the press would land wherever the pointer was before and could click something unrelated. A check that expects no tip could even pass for the wrong reason. The loop condition already tests `done`, so setting it in the catch block stops the script at once, and the existing branch at the top of `timerCallback` probably calls `finish` on the next tick. One added failure keeps the exit code from being 0.

Take `chip (0)` while the strip has no chips, so `chipBounds (0)` is empty. Under the present lines the target is the point 0, 0, and the step succeeds. Under the new lines the target throws with the text "the chip strip shows no chip 0", `pointer` is not overwritten by a made-up place, and the run prints an ABORT line and ends.

Take a window without a child called `overlay.tip`. At present the first step that asks for the tip card dereferences null, and the process most likely dies without any output about it. With the new lines the text is "the window has no child 'overlay.tip'". The line also gives the step's number, which is correct when counted from 1 because `nextStep` has already been incremented when the action throws. When `label` is empty, the line says that the step came before the first situation instead of showing empty quotes.

There is a cost: the situations after the abort are not played, and a closing summary, probably printed by a late step, will not appear. I accept that, since each row already printed stays on the console and the cause is the last thing shown. A missing peer now also ends the run. Without one no later pointer event could arrive, so carrying on would tell the reader nothing about tooltips.

On a complete window nothing should differ: the same steps run with the same delays, and the targets give the same points. To verify the new behaviour I would temporarily ask for a component ID that doesn't exist, then for an existing ID with the wrong class, and then for a chip index far past the last chip. Each run should print one ABORT line with the step, the situation and the missing part, and end with a nonzero exit code. An ordinary run should contain no ABORT line.

@@ -17,6 +17,9 @@
 #include "mainwindow/VhWindowFront.h"
 #include "uikit/ZuPopupDetail.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 constexpr int tipTickMs = 10;
@@ -29,17 +32,32 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-// Needs a child with this ID that is a VhTipCard, since the result is dereferenced. It is looked
-// up anew at every call, so no pointer to the card is kept.
+// Thrown by a script step that lacks a part of the window it needs; the text says which part.
+// timerCallback catches it and ends the run.
+struct StepError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The window's child with this ID, or a StepError when there is none or it has another class. It
+// is looked up anew at every call, so no pointer to the child is kept.
+template <typename Child>
+Child& childOf (const juce::Component& window, const char* componentId)
+{
+    const auto name = "'" + std::string (componentId) + "'";
+    auto* component = window.findChildWithID (componentId);
+    if (component == nullptr)
+        throw StepError ("the window has no child " + name);
+
+    auto* child = dynamic_cast<Child*> (component);
+    if (child == nullptr)
+        throw StepError ("the window's child " + name + " is not of the expected class");
+    return *child;
+}
+
 VhTipCard& tipCardOf (VhMainComponent& main)
 {
-    return *dynamic_cast<VhTipCard*> (main.findChildWithID ("overlay.tip"));
-}
-
-template <typename Child>
-const Child& childOf (const juce::Component& window, const char* componentId)
-{
-    return dynamic_cast<const Child&> (*window.findChildWithID (componentId));
+    return childOf<VhTipCard> (main, "overlay.tip");
 }
 } // namespace
 
@@ -126,7 +144,21 @@
         // Taken before the action, so the time an action needs counts toward the next step's
         // delay.
         lastStepTime = tipNowMs();
-        script[nextStep++].action();
+        try
+        {
+            script[nextStep++].action();
+        }
+        catch (const StepError& error)
+        {
+            // Later steps build on this one, so their rows would say nothing about the tips.
+            // nextStep is already one further, which makes it this step's number counted from 1.
+            const auto place = label.isEmpty() ? juce::String ("before the first situation") : "in '" + label + "'";
+            benchPrint ("  ABORT: step " + juce::String ((int) nextStep) + " of " + juce::String ((int) script.size())
+                        + ", " + place + ": " + error.what() + "\n");
+            // Counted as one failure, so the run can't end with exit code 0.
+            ++failRows;
+            done = true;
+        }
     }
 }
 
@@ -156,7 +188,7 @@
 {
     auto* peer = main->getPeer();
     if (peer == nullptr)
-        return;
+        throw StepError ("the window has no native peer to take the pointer event");
     const auto modifiers = buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
     // JUCE works out presses and releases from the button state changing between two events. A
     // press is therefore an event at the same place with the left button now held, and a move with
@@ -335,8 +367,10 @@
 {
     return [this, index] {
         const auto chip = childOf<VhChipStrip> (*main, "chips").chipBounds (index);
-        // A chip with empty bounds gives the window's top left corner as the target.
-        return chip.isEmpty() ? juce::Point<float>() : chip.getCentre();
+        // Empty bounds mean that there is no such chip, and so nothing to aim at.
+        if (chip.isEmpty())
+            throw StepError ("the chip strip shows no chip " + std::to_string (index));
+        return chip.getCentre();
     };
 }
 
